The playlist drawing benchmark can only try one length of long item: the 10 MB is fixed in the code and in the row names, and anything typed after the number of runs is ignored. One length cannot show whether the times grow with the item, which is what the benchmark is meant to tell. Let me give one or more sizes in whole megabytes, from 1 to 1000, after the number of runs, and get the three long-item rows for each in one table. Refuse any other size with a message before measuring. Without sizes, the table should keep today's rows.

The benchmark is there to show that a screenful of the playlist draws in about the same time whatever the items hold. Today `cases()` builds its three long items from `kLong`, which is a constant 10 * 1000 * 1000, and the text "10 MB" is written into each row name. `main` reads only `argv[1]`, for `runs`. The table therefore compares typical paths with one length, and it cannot show how the time moves as the length moves.

That comparison matters because of how the list draws. `PlaylistModel` shows at most `kShownBytes`, 1024 bytes, of an item, so the drawing time should be flat in the item's length. If some step started to walk the whole item again, a single 10 MB row would only look somewhat slower, and the reader would have to guess why. Rows at 1, 10 and 100 MB side by side would make a cost proportional to the length easy to recognise.

I take the sizes as further positional arguments after `runs`, because the program already takes its one setting by position. A single optional size would be smaller, but the comparison would then need several runs of the program and some copying between tables. A fixed set of sizes in the code would make each plain run longer and change the default table. With a list of sizes that defaults to 10, a plain run keeps its four rows and their names.

The row names now depend on the size, so `Case::name` can no longer be a `const char*` to a literal. I make it a `QByteArray`, which owns its text and is already the string type used here. Both places that print it go through `%s`, so they have to pass `constData()`; a `QByteArray` object must not go through a variadic call. For size 10 the assembled names are the same as today's, for example "a 10 MB ASCII item and 19 typical".

The order of parsing against `QApplication` needs care. The constructor takes the options that Qt itself understands out of `argc` and `argv`. If I read the sizes before it, a run such as `playlist_draw_bench 3 -platform offscreen` would have "-platform" refused as a size, although it works today. So I read the sizes just after the application object exists. I leave the `runs` line where it is, so the number of runs is read exactly as before; this also means that `runs` should still come first on the command line.

I treat sizes more strictly than `runs`. `std::atoi` with `std::max` quietly turns nonsense into one run, which is harmless for a repeat count. For a size, the same leniency would print a row whose label is not what the user meant. `QByteArray::toInt` with its `ok` flag rejects trailing characters, and a range check from 1 to 1000 covers zero, negative and absurdly large values. A bad size prints a message on stderr and the program returns 1, before the table's heading is printed, so no half table is left behind. The caller notices one difference here: a stray extra argument, which is ignored today, is now refused unless it is a valid size.

As an example, `playlist_draw_bench 3 1 100` today ignores the 1 and the 100 and prints four rows: the typical paths and the three 10 MB lists. With the new lines, `longItemSizes` returns 1 and 100, and the table has seven rows: the typical paths once, then "a 1 MB ASCII item and 19 typical" with its Japanese and non-UTF-8 companions, then the same three at 100 MB. The typical row appears once because it does not depend on the size.

A second example is `playlist_draw_bench 3 10M`. At present this runs as if the second argument were absent. Under the new lines `toInt` fails on "10M", stderr gets "10M: not a size in MB from 1 to 1000", and nothing is measured. Without a second argument, `argc` is at most 2 and the result is the single size 10.

Memory is the main cost. `cases()` returns all the lists together, so each size keeps three long items alive for the whole run, and the box being measured holds its own copy of the current list. Sizes 1, 10 and 100 come to about 333 MB of long items, and a single 1000 comes to about 3 GB. I accept that for a tool run by hand, since building each list on demand would mean reshaping `Case` and the measuring loop. The multiplication is done in `qsizetype`, so the byte count does not pass through `int`.

This is a benchmark, so I would check it by hand rather than add a test. The points to pin down are that a plain run still gives four rows with their present names, that two sizes give seven rows in the order typed, that 0, 1001 and "10M" are each refused with exit status 1, and that a Qt option after the number of runs is still accepted. The opening comment also has to stop promising 10 MB and describe the new arguments. `bench/README.md` probably repeats the usage and may want the same sentence later.

@@ -1,10 +1,12 @@
 // How long the playlist takes to show a screenful of items, whatever the items hold: a list
-// of typical paths next to lists with an item of 10 MB (ASCII, Japanese, bytes that are
+// of typical paths next to lists with one very long item (ASCII, Japanese, bytes that are
 // no UTF-8) among typical ones. Measures, on Qt's offscreen platform with the list's own font and size:
 //   - the first drawing after the list is filled (the view's delayed layout included), as at
 //     start-up or after a load;
 //   - a click on a line: the selection moves and the list is drawn again.
-// Run by hand (see bench/README.md):  playlist_draw_bench [runs, default 3]
+// Run by hand (see bench/README.md):  playlist_draw_bench [runs, default 3] [MB, default 10] ...
+// Each size in MB adds the three lists with a long item of that size, so that one table shows
+// whether the times grow with the item:  playlist_draw_bench 3 1 10 100
 #include "FormProperties.h"
 #include "TPlaylistBox.h"
 #include "Timing.h"
@@ -32,12 +34,13 @@
 }
 
 struct Case {
-    const char* name;
+    QByteArray name;
     std::vector<QByteArray> items;
 };
 
-std::vector<Case> cases() {
-    constexpr qsizetype kLong = 10 * 1000 * 1000;
+// The typical list once, then three lists with a long item for each size. All of them are in
+// memory together: three long items for each size.
+std::vector<Case> cases(const std::vector<int>& megabytes) {
     std::vector<QByteArray> typical;
     for (int i = 0; i < 20; ++i)
         typical.push_back("/home/someone/Videos/Collection " + QByteArray::number(i) + "/clip-holiday.avi");
@@ -47,12 +50,16 @@
         items.front() = longItem;
         return items;
     };
-    return {
-        {"20 typical paths", typical},
-        {"a 10 MB ASCII item and 19 typical", withLong(repeated("/movies/a", kLong))},
-        {"a 10 MB Japanese item and 19 typical", withLong(repeated("\xe5\x86\x8d\xe7\x94\x9f", kLong))},
-        {"a 10 MB item of non-UTF-8 bytes and 19 typical", withLong(repeated("\xff\xfe", kLong))},
-    };
+    std::vector<Case> all;
+    all.push_back({"20 typical paths", typical});
+    for (const int mb : megabytes) {
+        const qsizetype size = qsizetype(mb) * 1000 * 1000;
+        const QByteArray start = "a " + QByteArray::number(mb) + " MB ";
+        all.push_back({start + "ASCII item and 19 typical", withLong(repeated("/movies/a", size))});
+        all.push_back({start + "Japanese item and 19 typical", withLong(repeated("\xe5\x86\x8d\xe7\x94\x9f", size))});
+        all.push_back({start + "item of non-UTF-8 bytes and 19 typical", withLong(repeated("\xff\xfe", size))});
+    }
+    return all;
 }
 
 void clickLine(TPlaylistBox& box, int row) {
@@ -65,12 +72,33 @@
     QCoreApplication::sendEvent(box.viewport(), &release);
 }
 
+// The long items' sizes in MB, from the arguments after the number of runs: 10 when there are
+// none. An argument that is no such size is reported, and the result is then empty.
+std::vector<int> longItemSizes(int argc, char** argv) {
+    constexpr int kMostMegabytes = 1000;
+    if (argc <= 2) return {10};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMostMegabytes) {
+            std::fprintf(stderr, "%s: not a size in MB from 1 to %d\n", argv[i], kMostMegabytes);
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<int> megabytes = longItemSizes(argc, argv);
+    if (megabytes.empty()) return 1;
     InstallFontSubstitutions();
     // ListBox2 as the main window lays it out: 217 by 97 pixels, "ＭＳ Ｐゴシック" at 12 pixels.
     // A screenful is what a maximised list shows: 20 lines at 1920 pixels wide.
@@ -78,7 +106,7 @@
     font.setPixelSize(12);
 
     std::printf("| list | first drawing (median) | click on a line (median) |\n|---|---:|---:|\n");
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(megabytes)) {
         std::vector<double> draws, clicks;
         for (int run = 0; run < runs; ++run) {
             TPlaylistBox box;
@@ -96,11 +124,11 @@
                 (void)box.grab();
             }));
             if (box.Item(0) != c.items.front()) {
-                std::fprintf(stderr, "%s: the item changed\n", c.name);
+                std::fprintf(stderr, "%s: the item changed\n", c.name.constData());
                 return 1;
             }
         }
-        std::printf("| %s | %.1f ms | %.1f ms |\n", c.name, median(draws), median(clicks));
+        std::printf("| %s | %.1f ms | %.1f ms |\n", c.name.constData(), median(draws), median(clicks));
         std::fflush(stdout);
     }
     return 0;
